The SystemPlatform tests are meant to check the operating system's own services, but they ask whichever platform is in force. If another test leaves its replacement installed, they check that replacement instead, and the test for replacing and restoring passes without noticing. The folder, file-time, allocation-message and clock tests should examine the system's own platform whatever is installed. The replacement test should fail when a leftover is in force at its start, and should also cover nested replacements, restoring by installing null, and which side answers for the clock, messages, allocation and text rendering during a replacement.

The tests in the SystemPlatform suite all reach their subject through CurrentPlatform(). That function returns the platform in force, which is the system's own only as long as no test has installed another. SystemPlatform() is the function that returns the operating system's implementation unconditionally. The tests therefore verify the right object only because of what earlier tests in the same process did, and nothing in them states or checks that assumption.

The consequences differ from test to test. TestPlatform keeps file access real, so with a leftover instance in force the folder and file-time tests would probably still pass, having called the system's code only through a wrapper. The clock and message tests would fail instead, because TestPlatform answers those two from its own members. In the first case a wrong subject goes unnoticed, and in the second the failure points at a service that has nothing wrong with it.

The clock gives a concrete example. Suppose a leftover TestPlatform has second equal to 1000 and the real time is 1700000000. Today CurrentPlatform().CurrentSecond() returns 1000, the distance from now is 1699999000, and the bound of 2 is exceeded although the system's clock is correct. When the same expression asks SystemPlatform(), it gets the system's second, the distance is 0 or very close to it, and the leftover has no influence.

TestsCanReplaceAndRestoreIt ought to be the test that reveals a leftover, yet it cannot. It stores &CurrentPlatform() in a variable called system and later compares CurrentPlatform() with that same pointer. If a leftover L is in force on entry, system points to L, the scoped TestPlatform replaces L and puts it back, and both expectations hold. The variable's name claims something that the test does not establish.

The direct remedy is to call SystemPlatform() wherever the system's service is the subject. I considered calling InstallPlatform(nullptr) at the start of each test instead, which would also put the system's platform in force. That would silently repair the leak, change process-wide state that a TestPlatform may still expect to restore, and leave every test one forgotten call away from the same problem. Asking for the right object needs no setup.

A fixture that saves and restores the platform is another possibility, but it does not suit this suite. TEST_F would need a class with the suite's name, and a class called SystemPlatform in the anonymous namespace would get in the way of the function SystemPlatform() that the tests have to call. Renaming the suite just to make room for a fixture would change the test names for no gain, so I keep plain TEST.

Changing the call alone leaves nothing to stop someone from going back to CurrentPlatform(), since both return the same object in a clean process. For that reason I install a TestPlatform in the file-time test and in both allocation-message tests. The file-time test then requires file_time_reads to be 0, and the message tests require messages to be empty. These members exist to record what the replacement was asked, so they show directly that it was not asked.

On Windows, the allocation-message test must still install RecordBox before it calls the service, because the system's implementation would otherwise open a real box and wait for a person. I keep that order and put the previous function back before any assertion runs. With RecordBox in place, the expected number of boxes is still 1, and the new expectation adds that the replacement received no message. On the POSIX side the captured stderr comparison remains exactly as it is for both messages.

For the restoration test, I take system from SystemPlatform() and assert at once that CurrentPlatform() is the same object. With the leftover L from before, the present test passes, whereas the new assertion compares L with the system's platform and fails immediately. I use ASSERT_EQ there because the remaining comparisons with system would only repeat the same fault. The assertion is safe in a clean run, since the system's platform is in force unless a test installed another.

One level of replacement also says little about restoring. A TestPlatform promises to restore the platform it replaced, and an implementation that always went back to the system's own would satisfy the present test. With an outer and an inner instance the two behaviours differ: after the inner one is destroyed, CurrentPlatform() must be outer, not system. Inside the inner scope I also check that SystemPlatform() still returns the same object.

Installing null is a separate route back, and the interface describes it as restoring the system's own. A small test installs null over a TestPlatform, expects the returned pointer to be that TestPlatform, and expects the system's platform to be in force. It then reinstalls the TestPlatform so that its destructor finds the state it left. I do not check the return value of that second call, because the interface does not settle whether the system's own is reported as a pointer to it or as null.

The last gap is the division of answers while a replacement is in force. CurrentPlatform() should return the replacement's second, record "Kinetra: memory" in messages, and refuse an allocation of 64 bytes when refuse_from_bytes is 64, since that limit includes the size itself. SystemPlatform() should still allocate 64 bytes, all of them zero, and I count them with std::count, which needs the algorithm header. I do not show a message through SystemPlatform() in this test, because on Windows that would open a box.

The text renderer needs a stand-in object, so I define a minimal TextRenderer that draws nothing and returns an empty area. It is declared before the TestPlatform that points to it, so it is destroyed after it. CurrentPlatform().Text() must be that object and SystemPlatform().Text() must not be. Comparing addresses is enough, since drawing belongs to other tests, and it avoids any dependence on the machine's fonts. No production code has to change for any of this.

@@ -1,6 +1,8 @@
-// The system's own platform services on this operating system.
+// The system's own platform services on this operating system. The tests ask SystemPlatform()
+// for them, not CurrentPlatform(), so that a replacement in force is never tested in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,19 +40,21 @@
         {"C:\\clips\\a.avi", 0},  // a POSIX host hands native paths
 #endif
     };
-    for (const auto& c : cases) EXPECT_EQ(CurrentPlatform().FolderPrefixLength(c.path), c.prefix) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(SystemPlatform().FolderPrefixLength(c.path), c.prefix) << c.path;
 }
 
 TEST(SystemPlatform, FileTimeFollowsWrites) {
     testing::TempFolder folder;
     const std::string path = (folder.path() / "animation.txt").string();
+    testing::TestPlatform replacement;  // in force, but not the one asked
     FileTime before{}, after{};
-    EXPECT_FALSE(CurrentPlatform().ReadFileTime(path, before));
+    EXPECT_FALSE(SystemPlatform().ReadFileTime(path, before));
     folder.Write("animation.txt", "a");
-    ASSERT_TRUE(CurrentPlatform().ReadFileTime(path, before));
+    ASSERT_TRUE(SystemPlatform().ReadFileTime(path, before));
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::milliseconds(3));
-    ASSERT_TRUE(CurrentPlatform().ReadFileTime(path, after));
+    ASSERT_TRUE(SystemPlatform().ReadFileTime(path, after));
     EXPECT_NE(before, after);  // a few milliseconds apart are enough to tell
+    EXPECT_EQ(replacement.file_time_reads, 0);
 }
 
 #ifdef _WIN32
@@ -67,10 +71,12 @@
 }
 
 TEST(SystemPlatform, AllocationMessageIsAnErrorBoxWithoutOwner) {
+    testing::TestPlatform replacement;  // in force, but not the one asked
     shown_boxes.clear();
     const win32::MessageBoxFunction previous = win32::InstallMessageBox(RecordBox);
-    CurrentPlatform().ShowAllocationMessage("\x83\x81\x83\x82\x83\x8A", "Kinetra");  // メモリ
+    SystemPlatform().ShowAllocationMessage("\x83\x81\x83\x82\x83\x8A", "Kinetra");  // メモリ
     win32::InstallMessageBox(previous);
+    EXPECT_TRUE(replacement.messages.empty());
     ASSERT_EQ(shown_boxes.size(), 1u);
     EXPECT_EQ(shown_boxes[0].owner, nullptr);
     EXPECT_EQ(shown_boxes[0].text, "\x83\x81\x83\x82\x83\x8A");  // Shift-JIS, as the system shows it
@@ -86,11 +92,13 @@
         {"\x83\x81\x83\x82\x83\x8A", "\xE3\x83\xA1\xE3\x83\xA2\xE3\x83\xAA"},  // メモリ
         {"\x83\x81\x83", "\xE3\x83\xA1\xEF\xBF\xBD"},  // メ and a lead byte cut off: U+FFFD for it alone
     };
+    testing::TestPlatform replacement;  // in force, but not the one asked
     for (const auto& c : cases) {
         ::testing::internal::CaptureStderr();
-        CurrentPlatform().ShowAllocationMessage(c.message, "Kinetra");
+        SystemPlatform().ShowAllocationMessage(c.message, "Kinetra");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string("Kinetra: ") + c.shown + "\n");
     }
+    EXPECT_TRUE(replacement.messages.empty());
 }
 #endif
 
@@ -120,17 +128,58 @@
 TEST(SystemPlatform, ClockIsTheCalendarSecond) {
     const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_LE(std::abs(CurrentPlatform().CurrentSecond() - now), 2);
+    EXPECT_LE(std::abs(SystemPlatform().CurrentSecond() - now), 2);
 }
 
 TEST(SystemPlatform, TestsCanReplaceAndRestoreIt) {
-    Platform* system = &CurrentPlatform();
+    Platform* const system = &SystemPlatform();
+    ASSERT_EQ(&CurrentPlatform(), system);  // no earlier test left its own in force
     {
-        testing::TestPlatform test;
-        EXPECT_EQ(&CurrentPlatform(), &test);
+        testing::TestPlatform outer;
+        EXPECT_EQ(&CurrentPlatform(), &outer);
+        {
+            testing::TestPlatform inner;
+            EXPECT_EQ(&CurrentPlatform(), &inner);
+            EXPECT_EQ(&SystemPlatform(), system);
+        }
+        EXPECT_EQ(&CurrentPlatform(), &outer);  // the one it replaced, not the system's
     }
     EXPECT_EQ(&CurrentPlatform(), system);
 }
 
+TEST(SystemPlatform, InstallingNullRestoresIt) {
+    testing::TestPlatform replacement;
+    EXPECT_EQ(InstallPlatform(nullptr), &replacement);
+    EXPECT_EQ(&CurrentPlatform(), &SystemPlatform());
+    InstallPlatform(&replacement);  // as its destructor expects to find it
+    EXPECT_EQ(&CurrentPlatform(), &replacement);
+}
+
+// A renderer to recognise by its address.
+struct EmptyRenderer : TextRenderer {
+    CoverageBox Draw(const TextRequest&, const CoverageSurface&) override { return {}; }
+    void Release() override {}
+};
+
+TEST(SystemPlatform, ReplacementAnswersForCurrentPlatformAlone) {
+    EmptyRenderer renderer;  // outlives the platform that points to it
+    testing::TestPlatform replacement;
+    replacement.refuse_from_bytes = 64;
+    replacement.text_renderer = &renderer;
+
+    EXPECT_EQ(CurrentPlatform().CurrentSecond(), replacement.second);
+    CurrentPlatform().ShowAllocationMessage("memory", "Kinetra");
+    EXPECT_EQ(replacement.messages, std::vector<std::string>{"Kinetra: memory"});
+    EXPECT_EQ(CurrentPlatform().AllocateZeroed(64), nullptr);
+    EXPECT_EQ(&CurrentPlatform().Text(), &renderer);
+
+    EXPECT_NE(&SystemPlatform().Text(), &renderer);
+    void* block = SystemPlatform().AllocateZeroed(64);
+    ASSERT_NE(block, nullptr);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    EXPECT_EQ(std::count(bytes, bytes + 64, 0), 64);
+    SystemPlatform().Release(block);
+}
+
 }  // namespace
 }  // namespace kinetra
